The roster tests leave several of the request bodies sent by the dialogs unchecked. Nothing covers a resident added to a team, an outsider whose details are edited, a grid worker's grid, or a former member made current again. The test about outsiders keeping their identity never looks at the name, and the refusal of a blank name passes whatever the message says. Please cover these cases, along with impossible term dates in the add, edit and stationed forms and a grid label that matches no choice. A mistake there would quietly damage stored member records.

These tests guard the rules that turn a roster dialog into a request, and a wrong request body is the costly kind of failure here. The page still looks right while the stored member loses a name, a grid or a date. So I judge the present checks by one question: if a body lost a value, would a check fail? In several places the answer is no.

The clearest gap is in the test named OutsidersKeepTheirIdentityWhenMarkedFormer. After `team_toggle_body("stationed", item, false)` it checks `is_current`, `role_title`, `sort_order` and `term_start`, but not the name. An outsider has no resident behind the record, so the name is the identity that the title speaks of. A body that keeps sort order 4 and drops 驻村甲 passes today. With a check on `b["name"]` it fails, and the title becomes true.

The same function is also meant to mark a member current again, and that direction has no check. I use a second record with `is_current` 0, the role 第一书记 and the start date 2024-03-01. The existing item is less useful for this, because its empty role becomes the default and its empty date becomes null, so it shows conversions rather than preservation. For the former member the body must say `is_current` true and still hold that role, that date and the name. This pins down that the function's last argument decides the status and that values already stored are not replaced by defaults.

The blank-name check has a different weakness. `EXPECT_THROW` accepts any `FormError`, and the same type is thrown for a term date that is no date. The declared contract of `stationed_add_body` gives the sentence as 请填写姓名, and that sentence is what the user reads. For the input `" "`, the present check passes with any text in the exception. I catch the exception and compare `what()`, and I report a failure explicitly if a body comes back. Without that explicit failure, a call that stops throwing would slip through the try block unnoticed, which would make the check weaker than it is now.

The edit body is checked for a committee member, where `grid_id` and `name` must be absent. The opposite cases deserve equal attention, since a function that never writes those keys would satisfy both absence checks. A grid worker whose record holds grid 1 and whose dialog gives grid 2 must send 2. An outsider's edit must carry the typed name, phone and gender. I give the outsider's record a different name, 驻村甲, from the typed 驻村丙, so that copying the stored value cannot pass for reading the form.

Adding a resident is the most ordinary action of all, and `team_add_body` deserves a case of its own. I check that resident 5 goes out by id, that the duty text and the start date arrive as typed, and that an empty end date becomes null. I leave out what happens to a grid passed for a team other than the grid workers, because the declaration does not settle it and a test should not invent a rule.

Dates need one more input. The contract says that a body throws `FormError` for a term date that is no date, and 2026-13-45 is a good example because it has the right shape but names no real day. A check of the format alone would let it through. I try it in the add, edit and stationed bodies, once each. I do not try it on the toggle, which sends stored values rather than typed ones and may well treat them differently. I also leave the exception's `field()` alone, since the contract does not state its value for these dates.

For the grid choices, `kNoGrid` already gives a null id, and a label that matches no choice should do the same. I check 西片 for that. I then pass the id found for 网格#2 into the add body of a grid worker and expect 2. This joins the two steps that the dialog probably performs one after the other, so a lookup returning the label instead of the id would show up in the request.

I considered one table of inputs and expected bodies, but the bodies differ in which keys they carry, and comparing whole objects would also fix key order and fields that these rules say nothing about. Separate checks with short comments match the existing style and name the value that went wrong. One construction needs care: the optional grid is built with `std::in_place`, because `Json` converts to and from many types and building the value in place leaves no doubt about which conversion applies.

@@ -1,4 +1,5 @@
-// The team rosters' rules: a stored role outside the list, outsiders marked former, grid choices.
+// The team rosters' rules: a stored role outside the list, outsiders marked former, grid choices,
+// and the bodies that add a member, edit one or make one current again.
 #include <gtest/gtest.h>
 
 #include "client/pages/village_affairs/team_roster_rules.hpp"
@@ -28,6 +29,16 @@
     EXPECT_TRUE(body["term_end"].is_null());
     EXPECT_FALSE(body.contains("grid_id"));
     EXPECT_FALSE(body.contains("name"));
+    // A grid worker's edit carries the grid given by the dialog, not the stored one.
+    const Json worker = team_edit_body("grid", Json{{"resident_id", 6}, {"is_current", 1}, {"grid_id", 1}},
+                                       {{"role_title", "网格员"}, {"term_end", "2026-12-31"}}, false,
+                                       std::optional<Json>(std::in_place, 2));
+    EXPECT_EQ(worker["grid_id"], 2);
+    EXPECT_EQ(worker["term_end"], "2026-12-31");
+    // A date of the right shape that names no real day is refused.
+    EXPECT_THROW(team_edit_body("committee", Json{{"resident_id", 5}, {"is_current", 1}},
+                                {{"role_title", "妇联主席"}, {"term_end", "2026-13-45"}}, false, std::nullopt),
+                 FormError);
 }
 
 TEST(TeamRosterRules, OutsidersKeepTheirIdentityWhenMarkedFormer) {
@@ -44,8 +55,23 @@
     EXPECT_EQ(b["role_title"], "驻村干部");
     EXPECT_EQ(b["sort_order"], 4);
     EXPECT_TRUE(b["term_start"].is_null());
-    // A name of spaces only is refused by throwing FormError, so no body comes back.
-    EXPECT_THROW(stationed_add_body({{"name", " "}}), FormError);
+    EXPECT_EQ(b["name"], "驻村甲");
+    // Made current again, a former member keeps the stored role, start date and name.
+    const Json former{{"id", 9}, {"name", "驻村甲"}, {"resident_id", nullptr}, {"role_title", "第一书记"},
+                      {"sort_order", 4}, {"term_start", "2024-03-01"}, {"grid_id", nullptr}, {"is_current", 0}};
+    const Json back = team_toggle_body("stationed", former, true);
+    EXPECT_EQ(back["is_current"], true);
+    EXPECT_EQ(back["role_title"], "第一书记");
+    EXPECT_EQ(back["term_start"], "2024-03-01");
+    EXPECT_EQ(back["name"], "驻村甲");
+    // A name of spaces only is refused with the sentence that asks for the name.
+    try {
+        stationed_add_body({{"name", " "}});
+        ADD_FAILURE() << "a blank name gave a body";
+    } catch (const FormError& e) {
+        EXPECT_STREQ(e.what(), "请填写姓名");
+    }
+    EXPECT_THROW(stationed_add_body({{"name", "驻村乙"}, {"term_start", "2026-13-45"}}), FormError);
     const Json add = stationed_add_body({{"name", "驻村乙"}});
     EXPECT_EQ(add["gender"], "未知");
     EXPECT_EQ(add["role_title"], "驻村干部");
@@ -54,6 +80,26 @@
     // from is_current, where 0 gives 卸任. A null grid name gives an empty cell.
     EXPECT_EQ(team_member_row(Json{{"is_current", 0}, {"grid_name", nullptr}}, {"is_current_label", "grid_name"}),
               (std::vector<std::string>{"卸任", ""}));
+}
+
+TEST(TeamRosterRules, AnAddedResidentAndAnEditedOutsider) {
+    // A resident is sent by id, with the typed texts; the empty term_end turns into null.
+    const Json added = team_add_body("committee", 5,
+                                     {{"role_title", "村委委员"}, {"duty_desc", "矛盾调解"},
+                                      {"term_start", "2024-03-01"}, {"term_end", ""}}, nullptr);
+    EXPECT_EQ(added["resident_id"], 5);
+    EXPECT_EQ(added["duty_desc"], "矛盾调解");
+    EXPECT_EQ(added["term_start"], "2024-03-01");
+    EXPECT_TRUE(added["term_end"].is_null());
+    EXPECT_THROW(team_add_body("committee", 5, {{"role_title", "村委委员"}, {"term_start", "2026-13-45"}}, nullptr),
+                 FormError);
+    // An outsider's name, phone and gender come from the form, not from the record.
+    const Json edited = team_edit_body("stationed", Json{{"name", "驻村甲"}, {"resident_id", nullptr}, {"is_current", 1}},
+                                       {{"name", "驻村丙"}, {"phone", "123456"}, {"gender", "女"},
+                                        {"role_title", "驻村干部"}}, true, std::nullopt);
+    EXPECT_EQ(edited["name"], "驻村丙");
+    EXPECT_EQ(edited["phone"], "123456");
+    EXPECT_EQ(edited["gender"], "女");
 }
 
 TEST(TeamRosterRules, GridChoicesAndTheMembersGrid) {
@@ -71,6 +117,11 @@
     // and the preset falls back to no grid.
     EXPECT_EQ(member_grid_preset(choices, Json{{"grid_id", 9}}).preset, kNoGrid);
     EXPECT_TRUE(grid_id_of(choices, kNoGrid).is_null());
+    // A label that is no choice has no id either; the id of a real one reaches the added worker's body.
+    EXPECT_TRUE(grid_id_of(choices, "西片").is_null());
+    const Json worker = team_add_body("grid", 5, {{"role_title", "网格员"}, {"term_start", ""}},
+                                      grid_id_of(choices, "网格#2"));
+    EXPECT_EQ(worker["grid_id"], 2);
 }
 
 }  // namespace
